`ChildProcess::Stop` is documented to ask the process group to end and to kill it when it has not ended after the grace period. Today it watches only the child itself. A helper in the group that ignores SIGTERM therefore outlives `Stop` if the child exits promptly. At its time limit, `Wait` also returns without checking that the killed helpers are gone.

Both should hold on until the group's live processes have ended, within a bounded time after SIGKILL, so that leftovers do not disturb later tests. A child that has already ended by itself is treated as today.

`Stop` sends SIGTERM to `-pid_`, so the signal reaches the whole group, but the loop that follows asks only `Running()`. That call tells whether the direct child has ended and says nothing about the processes the child started. SIGKILL is sent only if `Running()` is still true afterwards. So the decision to kill the group depends on one process, while the header promises that the group is killed when it has not ended after grace.

A concrete case is a shell that starts a helper with SIGTERM ignored, say a `sleep 60`, and then waits for it. With `Stop(200ms)`, the shell dies from SIGTERM at once. The present loop sees `Running()` become false after its first short pauses, the last `if` is false too, and `Stop` returns. The `sleep` stays alive for the rest of its 60 seconds, and no SIGKILL is ever sent to it.

The time limit in `Wait` has a smaller version of the same problem. There SIGKILL does go to the whole group, but `Collect(true)` waits only for the child. Helpers have received the signal, yet they may still be in the middle of exiting when `Wait` goes on. A helper that holds a display, a sound device or a file in the work folder can then overlap with whatever the test starts next.

The obvious first idea is to keep the loop as it is and probe the group with `kill(-pid_, 0)` once the child is collected. I reject it for two reasons. Once the child is collected, nothing of ours reserves the number, so a group that disappears between two probes could in principle be replaced by a stranger's. The probe also succeeds for zombies, so if orphans are not reaped promptly, as can happen in a container with a simple first process, every such `Stop` would use up its full grace for processes that are already dead.

Sending SIGKILL to the group as soon as the child ends would be shorter, but it would take the grace away from helpers that do handle SIGTERM and are still cleaning up. The header describes grace as belonging to the group, so I want helpers to have the same deadline as the child.

So I keep the child uncollected while the group is being ended. The comment in `Wait` already relies on this fact: the group id cannot be reused while the leader has not been collected. `waitid` with `WNOWAIT` tells me that the child has ended without reaping it, and `WNOHANG` keeps the call from blocking. Only when the group is finished does `Collect(true)` reap the child and record its status, so the result still describes the child's own ending.

To find the other members I read `/proc`. Each numeric entry has a `stat` line with the process state and the process group, and a process counts when its group is `pid_` and its state is neither `Z` nor `X`. The command name in that line stands in parentheses and may contain spaces or a `)` itself, so parsing starts after the last `)`. For a line beginning `4711 (a) b) S 4700 4710`, that gives state `S` and group 4710, whereas starting at the first `)` would misread it.

Processes come and go during such a scan. If one disappears before its `stat` is opened, `open` fails, `ReadAll` returns an empty string for the negative descriptor, and the defaults of state `X` and group -1 match nothing. `ReadAll` suits these files because they support `pread` as well. I scan only once the leader has ended, so the usual wait for a running child costs one `waitid` per step and no directory walk.

If `/proc` cannot be read at all, the scan finds no live member and the group counts as ended as soon as the leader has ended. That is the rule `Stop` follows today, so such a system loses the new guarantee but does not hang. It also keeps `Collect(true)` safe after a successful wait, because the group never counts as ended while the leader still runs. If something else has already collected the child, `waitid` fails with `ECHILD`, and I treat that as ended too.

After SIGKILL there has to be a limit on waiting for helpers. A process inside an uninterruptible system call takes the signal only when that call returns, and a test should not hang on a helper for that reason. I give a killed group five seconds to disappear and then carry on. The `Collect(true)` that follows still blocks for the child itself, exactly as it does now.

For the shell example the new course is different. The shell becomes a zombie, the scan finds the `sleep` in state `S` with the shell's pid as its group, and the group does not count as ended. At 200 ms SIGKILL goes to `-pid_`, the scan soon finds no live member, and the shell is collected with its SIGTERM status intact. If the helper accepts SIGTERM instead, `Stop` returns soon after both have ended, without using the rest of the grace.

The visible cost is time. A `Stop` whose child leaves a stubborn helper behind now takes the whole grace, two seconds by default, where it used to return quickly. The sound and watch tests call `Stop()` with that default, and I expect their programs to exit on SIGTERM, so they should probably notice no difference. A child that has already ended when `Stop` is called still makes it return at once, and the destructor inherits both behaviours.

Some limits remain by design. A helper that moves to a process group of its own is out of reach, as it is for the signals today. A helper whose main thread has exited while other threads run shows state `Z` and is taken for dead; that is rare enough in test programs that I do not want to read per-thread entries for it.

A test should start the shell case, have the helper print its pid once it ignores SIGTERM, wait for that line through `Out()`, and then call `Stop` with a short grace. Afterwards the helper should be gone or at most a zombie, and `Wait` should still report SIGTERM for the shell. A second test should run the same script through `Wait` with a short timeout and expect `TimedOut`, signal 9 and no live helper. A third, with a helper that exits on SIGTERM, should check that a long grace is not used up.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs with posix_spawnp, keeps their standard output and error in anonymous
  * memory files, and reports how they ended. ChildProcess spawns in its constructor, with the child
- * leading its own process group. Running, Wait and Stop poll it through Collect, which reaps it
- * with waitpid once and keeps its status. Wait and Stop move on to killing the whole group. Out
- * and Err read the memory files from their start, during the run or after it.
+ * leading its own process group. Running and Wait poll it through Collect, which reaps it with
+ * waitpid once and keeps its status. Stop, and Wait at its time limit, end the whole group: they
+ * look for its live members in /proc and collect the child last, because the uncollected child
+ * keeps the group id from being reused. Out and Err read the memory files from their start, during
+ * the run or after it.
  */
 #include "support/Process.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a killed group may take to disappear. SIGKILL acts at once, except on a process inside
+// an uninterruptible system call.
+constexpr std::chrono::milliseconds kKillLimit = std::chrono::seconds(5);
 
 // The test's own environment with the entries of env put over it.
 std::vector<std::string> MergedEnvironment(const Environment& env) {
@@ -54,7 +62,7 @@
 }
 
 // pread from offset 0 leaves alone the file offset that the child shares through dup2, so each
-// call returns everything written so far.
+// call returns everything written so far. The files of /proc can be read in the same way.
 std::string ReadAll(int fd) {
     std::string text;
     if (fd < 0) return text;
@@ -82,6 +90,69 @@
     std::chrono::milliseconds step_{1};
 };
 
+// What /proc tells about one process. The defaults stand for a process that is gone.
+struct ProcessStat {
+    char State = 'X';
+    pid_t Group = -1;
+};
+
+ProcessStat ReadStat(const std::string& pid) {
+    const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string text = ReadAll(fd);
+    if (fd >= 0) ::close(fd);
+    ProcessStat result;
+    // The line reads "pid (name) state parent group ...". The name may hold spaces and parentheses
+    // of its own, so the fields are taken from after the last ')'.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return result;
+    char state = 0;
+    int group = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %c %*d %d", &state, &group) == 2) {
+        result.State = state;
+        result.Group = group;
+    }
+    return result;
+}
+
+// Zombies do not count: they hold nothing any more, and it is up to their parent to collect them.
+// Without a readable /proc no member is found.
+bool HasLiveMember(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const ProcessStat process = ReadStat(name);
+        if (process.Group == group && process.State != 'Z' && process.State != 'X') return true;
+    }
+    return false;
+}
+
+// WNOWAIT leaves the leader to be collected later, so that its pid, which is also the group id,
+// stays taken.
+bool LeaderEnded(pid_t leader) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(leader), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;  // collected by someone else
+    return info.si_pid == leader;
+}
+
+// Waits until the leader and every other live member have ended; false when the deadline comes
+// first. /proc is searched only once the leader has ended.
+bool AwaitGroupEnd(pid_t group, Clock::time_point deadline) {
+    for (Backoff backoff;; backoff.Pause()) {
+        if (LeaderEnded(group) && !HasLiveMember(group)) return true;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// Kills the group and gives its members time to be gone, so that what they held is free again.
+void KillGroup(pid_t group) {
+    ::kill(-group, SIGKILL);
+    AwaitGroupEnd(group, Clock::now() + kKillLimit);
+}
+
 }  // namespace
 
 // A start error comes before everything else, and a timeout is named even though its kill also set
@@ -120,7 +191,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 makes the child's pid its group id, which is what lets kill(-pid_) reach it and
-    // everything it starts.
+    // everything it starts, and what lets HasLiveMember find them.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     const int rc = ::posix_spawnp(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
@@ -141,7 +212,8 @@
 
 bool ChildProcess::Collect(bool block) {
     // Once ended_ is set, waitpid is not called again, so a reaped pid that the system hands out
-    // anew is never waited on. Without a child it returns false.
+    // anew is never waited on. Without a child it returns false. Collecting the child also gives up
+    // the hold on its group id, so the group gets no signal afterwards.
     if (pid_ <= 0 || ended_) return ended_;
     int status = 0;
     pid_t done;
@@ -165,7 +237,8 @@
     for (Backoff backoff; Running() && Clock::now() < deadline;) backoff.Pause();
     if (Running()) {
         // The group is still there while its leader is not collected, so the id cannot be reused.
-        ::kill(-pid_, SIGKILL);
+        // KillGroup waits for the other members too, before the output is read below.
+        KillGroup(pid_);
         Collect(true);
         timedOut_ = true;
     }
@@ -189,17 +262,16 @@
     if (Running()) ::kill(pid_, sig);
 }
 
-// Nothing happens once the child has ended. Otherwise SIGTERM goes to the whole group and, after
-// grace, SIGKILL. The destructor relies on this.
+// Nothing happens once the child has ended. Otherwise SIGTERM goes to the whole group and, if any
+// member is still alive after grace, SIGKILL. The destructor relies on this.
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
     if (!Running()) return;
     ::kill(-pid_, SIGTERM);
-    const auto deadline = Clock::now() + grace;
-    for (Backoff backoff; Running() && Clock::now() < deadline;) backoff.Pause();
-    if (Running()) {
-        ::kill(-pid_, SIGKILL);
-        Collect(true);
-    }
+    // Running would collect the child as soon as it ends, and with it the hold on the group id
+    // would go while helpers may still be alive. AwaitGroupEnd only looks.
+    if (!AwaitGroupEnd(pid_, Clock::now() + grace)) KillGroup(pid_);
+    // The child has ended by now or has been sent SIGKILL, so this does not wait for long.
+    Collect(true);
 }
 
 std::string ChildProcess::Out() const { return ReadAll(out_); }
